The only check on `readWavFile` is that a missing path is refused, so a version that never loads anything would still pass. Cover the successful case too: a valid WAV file on disk should come back with the right format, samples and duration.

The last check of the existing test calls `readWavFile` with `/nonexistent/login.wav` and expects nothing back. That pins down the failure path alone. If `readWavFile` returned an empty optional for every path, or lost bytes while loading, this line would still pass. The neighbouring checks go through `parseWav` on bytes in memory, so they say nothing about getting those bytes off the disk.

I want a separate test that writes a real file and reads it back. Another row in the existing table would not fit, because that loop judges parsed bytes, whereas this check needs a path, a write and a cleanup. Committing a binary sample would also work, but `wav` already builds valid files, and bytes made in the test keep the expected values next to their source. The file goes under `testing::TempDir()` and is opened in binary mode, so that no platform translates its bytes.

I choose mono at 8000 Hz deliberately. `AudioFormat` defaults to 44100 Hz and 2 channels, so a result whose format was never filled in cannot match by accident. The default shape holds two 16-bit stereo frames, which is 8 data bytes, and the same bytes make four mono samples. With data bytes 1 to 8 read low byte first, the samples are 0x0201, 0x0403, 0x0605 and 0x0807. `durationSeconds` divides 4 samples by 1 channel and 8000 Hz, which gives 0.0005. Today no such file is passed to `readWavFile` here; the nonexistent path still has to give nothing.

The write must be closed and checked before reading, otherwise a full or read-only temporary directory would look like a reader bug. I remove the file straight after the read, ahead of the assertions, so a failed expectation does not leave it behind. The opening comment describes files built in memory, so it should also mention the one that passes through the disk.

@@ -1,13 +1,16 @@
 /*
  * Builds small WAV files in memory and checks that the parser either returns the expected samples
  * or refuses the file. `wav` lays out the chunks from a `Shape`, whose defaults give two frames of
- * 16-bit stereo, so a case names just the fields it changes.
+ * 16-bit stereo, so a case names just the fields it changes. One file also goes through the
+ * temporary directory, to check reading from disk.
  */
 #include "platform/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -95,3 +98,22 @@
     EXPECT_FALSE(plat::parseWav(std::vector<std::uint8_t>{'R', 'I', 'F', 'X'}));
     EXPECT_FALSE(plat::readWavFile("/nonexistent/login.wav"));
 }
+
+TEST(WavFile, ReadsASoundFromDisk) {
+    // Neither value is AudioFormat's default, so a format left unset cannot pass.
+    const auto bytes = wav({.channels = 1, .rate = 8000});
+    const auto file = std::filesystem::path(testing::TempDir()) / "WavFileTest_ReadsASoundFromDisk.wav";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const auto sound = plat::readWavFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.channels, 1);
+    EXPECT_EQ(sound->format.sampleRate, 8000);
+    // The data bytes 1 to 8, paired low byte first.
+    const std::vector<std::int16_t> expected{0x0201, 0x0403, 0x0605, 0x0807};
+    EXPECT_EQ(sound->samples, expected);
+    EXPECT_DOUBLE_EQ(sound->durationSeconds(), 0.0005);
+}
